The continuous-line tests judge the derivatives by parameter slot mainly through central differences of the integrand itself, with a rebuild before each derivative. A wrong derivative read from the store when slots or parts are asked in turn after one rebuild could slip through. Please check the derivatives against an independent closed form, with and without the width correction. Include slots walked after a single rebuild, parts asked separately, a negative distribution width, and a derivative asked straight after the value. Each test should also start with the correction off, whatever ran before it.

The fixture already has an independent reference for the value: `transform_of` writes each line as a Lorentzian transform times a Gaussian transform times a phase, in double precision. The derivatives have no such reference. In the central-difference test, the number that a derivative is compared with comes from `distribution_integrand` itself, called at shifted parameter values, so it says whether the derivative agrees with the value and not directly whether it agrees with the formula.

The second weakness is the order of calls. In that test `call(0, kRealPart, t, 1)` comes immediately before `call(slot, part, t)`, so every derivative is asked just after a rebuild. The header of the integrand describes a different use: the per-line transforms of the last frequency are kept, and a derivative by a slot is formed once per frequency and slot so that its other part is only read. A caller that walks through the slots at one frequency and then moves to the next frequency relies on exactly that bookkeeping, and a rebuild before each question hides it.

The test for a derivative after the value is narrow too. It asks for slot 3 only, whose derivative is the transform divided by `params(3)` because every intensity is linear in that parameter. That identity is neat, but it says nothing about the width, the position or the distribution width, whose derivatives have a different shape.

So I want the derivative of `transform_of` in closed form. For each line I need the slopes of its four entries by one slot, which follow directly from the layout that `SetUp` builds and `lines_of` restates. Slot 4, for example, enters the second line squared, so its slope there is `2.0 * p(3) * p(4)`, and it enters the third line linearly, so its slope there is `2.0 * p(3)`. The product rule then gives the derivative of the line.

I write the product rule on the factors and not as a logarithmic derivative, because nothing then has to be divided by an entry. The width factor is π/2·|G|·e^(−π|G·t|), and its derivative is π/2·(1 − π|G·t|)·e^(−π|G·t|) times the sign of G. The Gaussian contributes −π²·D·t²/(2 ln 2) times the slope of D, and the phase contributes the imaginary factor 2πt times the slope of the position.

The width correction needs the most care. The corrected width is G + P9·(x0 − middle)², so a slot that moves the position also moves the width through 2·P9·(x0 − middle), and slot 9 moves it through (x0 − middle)² alone. When the correction is off, slot 9 must give 0. I put the corrected width in one small function that `transform_of` also uses, so the value and the derivative of the reference cannot disagree about it.

I considered taking central differences of `transform_of` in place of the analytic form. `ParameterValues` holds `float`, so the steps would be rounded exactly as they are now, and the reference would bring its own truncation error. An explicit derivative is a little longer, but it is exact up to rounding. I also keep the central differences: in that loop both references are asked about the same slot, part and frequency, so a slip in my algebra would show up as a disagreement with the integrand's own differences.

The tolerance has to respect the record type. A `LineRecord` stores `float`, and the position of the first line is about −4.8, where the rounding error is a few times 1e-7. Multiplied by 2πt at a frequency of 1.7, that becomes a phase error of a few times 1e-6. A tolerance of 2e-5, scaled by the magnitude of the expected derivative when that exceeds 1, leaves room for this and is still narrow enough to catch a missing term.

One concrete input is slot 3 at t = 0 without the correction. The slopes of the intensities are 1, 0.49, 1.4 and 0.5, and the widths are 0.28, 0.305, 0.28 and 0.28. The sum of the products is 0.96145, and π/2 times that is about 1.510. The new walk expects this number for the real part and 0 for the imaginary part, straight from the formula and with no second evaluation of the integrand.

A second input is slot 7 at t = 0.41, again uncorrected. The closed form gives a real part of about −0.11. If `params(7)` changes from 0.45 to −0.45, the value must stay the same, because only squares of the distribution widths enter the Gaussian, and the derivative by slot 7 must become about +0.11. The derivative by slot 6 must not move. At present the fixture sets this parameter to 0.45 and the only other values it takes are the small steps of the central differences, so the property that the header states for folding widths is not pinned from the integrand's side.

For the store I want two orders of asking after a single rebuild. In the first, both parts of each slot are asked together, then the next slot, then the next frequency. In the second, the real parts of slots 2 to 7 are asked first and the imaginary parts afterwards, so that every call changes the slot. An integrand that returned the stored part of the previous slot would fail the second order at once.

The existing test that spoils the stored line derivatives ends by checking that slot 6 gives the same numbers again at 0.8. That shows repeatability. I add the closed form for slots 6 and 7 at that point, because slot 7 is the one that was answered from spoiled derivatives a few lines earlier, and it should be right again once the frequency has changed.

The state of the globals also matters. The tests write `model_description.width_correction`, `scorr_param` and `spectrum_middle` directly, and `SetUp` sets parameters and error estimates before it builds the layout, without touching the correction there. A later test therefore probably inherits whatever the previous one left. The reference consults the same globals, so it would agree either way, but which case is being tested would depend on the order. One helper that sets all three, called with `false` from `SetUp`, settles this, and the two loops over the correction use it as well.

The remaining points are small. `std::max` now appears in the fixture as well, so I include `<algorithm>` directly. The slots that enter no continuous line, and the fixed slot 8, have slope 0 in the reference, which matches the zero that the central-difference test already demands of them. The comment at the top of the file lists what is covered, so it should mention the closed-form derivatives, the walk after one rebuild and the sign of the distribution width.

@@ -1,12 +1,14 @@
 // The continuous-line integrand: line records rebuilt from the continuous part of hand-made byte
 // code (after a discrete part), the transform of the lines against the product of the closed-form
-// Lorentzian and Gaussian transforms, every derivative against central differences with and
-// without the width correction, slots that enter no continuous line, the store of the last
-// frequency and slot, and a byte code cut short.
+// Lorentzian and Gaussian transforms, every derivative against central differences and against the
+// derivative of the closed form with and without the width correction, slots asked in turn after
+// one rebuild, slots that enter no continuous line, the sign of the distribution width, the store
+// of the last frequency and slot, and a byte code cut short.
 #include "fit/distributions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -37,6 +39,7 @@
       params(i) = values[i - 1];
       parameter_table.errors(i, 1) = i == 8 ? 0.0f : 0.1f;
     }
+    correct_widths(false);
     MixedModelLayout layout;
     layout.discrete = {{{{2, 1, 1.0}}, {{10, 1, 1.0}}, {{5, 1, 1.0}}}};
     // Width 1 segment; intensity 2 (intensity and ratio, a product); position 1; distribution 1.
@@ -65,16 +68,68 @@
   std::complex<double> transform_of(const ParameterValues& p, double t) const {
     std::complex<double> sum;
     for (const Line& l : lines_of(p)) {
-      double g = l.g;
-      if (model_description.width_correction) {
-        const double d = l.x0 - background_model.spectrum_middle;
-        g += p(9) * d * d;
-      }
+      const double g = width_of(p, l);
       const double lorentz = kPi * std::fabs(g) / 2.0 * l.a * std::exp(-kPi * std::fabs(g * t));
       const double gauss = std::exp(-kPi * kPi * l.d * l.d * t * t / (4.0 * std::numbers::ln2));
       sum += lorentz * gauss * std::polar(1.0, 2.0 * kPi * t * l.x0);
     }
     return sum;
+  }
+  // Switches the width correction, with SCORR in slot 9 and the middle of the spectrum off 0.
+  static void correct_widths(bool on) {
+    background_model.spectrum_middle = 0.3f;
+    model_description.width_correction = on;
+    model_description.scorr_param = on ? 9 : 0;
+  }
+  // The width of a line, with the correction when it is on.
+  double width_of(const ParameterValues& p, const Line& l) const {
+    if (!model_description.width_correction) return l.g;
+    const double d = l.x0 - background_model.spectrum_middle;
+    return l.g + p(9) * d * d;
+  }
+  // The derivatives of the entries of lines_of by P(slot): 0 for the fixed slot 8 and for a slot
+  // that enters no continuous line.  SCORR enters only the corrected width (see derivative_of).
+  std::vector<Line> slopes_of(const ParameterValues& p, int slot) const {
+    switch (slot) {
+      case 2: return std::vector<Line>(4, Line{1.0, 0.0, 0.0, 0.0});
+      case 3: return {{0.0, 1.0, 0.0, 0.0}, {0.0, p(4) * p(4), 0.0, 0.0}, {0.0, 2.0 * p(4), 0.0, 0.0}, {0.0, 0.5, 0.0, 0.0}};
+      case 4: return {{}, {0.0, 2.0 * p(3) * p(4), 0.0, 0.0}, {0.0, 2.0 * p(3), 0.0, 0.0}, {}};
+      case 5: return std::vector<Line>(4, Line{0.0, 0.0, 1.0, 0.0});
+      case 6: return {{0.0, 0.0, -1.5, 0.0}, {0.0, 0.0, 0.5, 0.0}, {0.0, 0.0, 1.0, 0.0}, {}};
+      case 7: return {{0.0, 0.0, 0.0, 1.5}, {0.0, 0.0, 0.0, -0.5}, {0.0, 0.0, 0.0, 2.0 * p(7)}, {}};
+      default: return std::vector<Line>(4);
+    }
+  }
+  // The derivative of transform_of by P(slot): the product rule on the closed form of each line.
+  std::complex<double> derivative_of(const ParameterValues& p, int slot, double t) const {
+    const std::vector<Line> lines = lines_of(p);
+    const std::vector<Line> slopes = slopes_of(p, slot);
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Line& l = lines[i];
+      const Line& s = slopes[i];
+      const double g = width_of(p, l);
+      double dg = s.g;
+      if (model_description.width_correction) {
+        const double d = l.x0 - background_model.spectrum_middle;
+        dg += 2.0 * p(9) * d * s.x0 + (slot == 9 ? d * d : 0.0);
+      }
+      const double decay = std::exp(-kPi * std::fabs(g * t));
+      const double gauss = std::exp(-kPi * kPi * l.d * l.d * t * t / (4.0 * std::numbers::ln2));
+      const double by_width = std::copysign(kPi / 2.0, g) * (1.0 - kPi * std::fabs(g * t)) * l.a * dg;
+      const std::complex<double> by_others(s.a - l.a * kPi * kPi * l.d * s.d * t * t / (2.0 * std::numbers::ln2),
+                                           l.a * 2.0 * kPi * t * s.x0);
+      sum += decay * gauss * (by_width + kPi * std::fabs(g) / 2.0 * by_others) * std::polar(1.0, 2.0 * kPi * t * l.x0);
+    }
+    return sum;
+  }
+  // Asks for one part of the derivative by a slot, without a rebuild, and holds it to the closed form.
+  void expect_derivative(int slot, int part, float t) {
+    SCOPED_TRACE(testing::Message() << "corrected " << model_description.width_correction << " t " << t
+                                    << " slot " << slot << " part " << part);
+    const std::complex<double> expected = derivative_of(params, slot, t);
+    EXPECT_NEAR(call(slot, part, t), part == kRealPart ? expected.real() : expected.imag(),
+                2e-5 * std::max(1.0, std::abs(expected)));
   }
   double call(int slot, int part, float t, int refresh = 0) {
     LineRequest request{slot, part, refresh};
@@ -105,10 +160,8 @@
 }
 
 TEST_F(ContinuousLines, TransformIsTheProductOfLorentzianAndGaussianTransforms) {
-  background_model.spectrum_middle = 0.3f;
   for (const bool corrected : {false, true}) {
-    model_description.width_correction = corrected;
-    model_description.scorr_param = corrected ? 9 : 0;
+    correct_widths(corrected);
     call(0, kRealPart, 0.0f, 1);
     for (const float t : {0.0f, 0.37f, -1.3f, 2.5f, 11.0f}) {
       SCOPED_TRACE(testing::Message() << "corrected " << corrected << " t " << t);
@@ -128,10 +181,8 @@
 }
 
 TEST_F(ContinuousLines, DerivativesBySlotAgreeWithCentralDifferences) {
-  background_model.spectrum_middle = 0.3f;
   for (const bool corrected : {false, true}) {
-    model_description.width_correction = corrected;
-    model_description.scorr_param = corrected ? 9 : 0;
+    correct_widths(corrected);
     for (const float t : {0.0f, 0.41f, -0.9f, 1.7f}) {
       for (int slot = 1; slot <= 10; ++slot) {
         for (const int part : {kRealPart, kImaginaryPart}) {
@@ -147,6 +198,8 @@
           const double fd = fit_testing::central_difference(f, base, 1e-3 * std::max(1.0f, std::fabs(base)));
           call(0, kRealPart, t, 1);
           const double d = call(slot, part, t);
+          // The closed form and the differences check each other on the same derivative.
+          expect_derivative(slot, part, t);
           if (slot == 1 || slot == 8 || slot == 10 || (slot == 9 && !corrected)) {
             // Entering no continuous line, fixed, or SCORR without the correction.
             EXPECT_EQ(d, 0.0);
@@ -156,6 +209,41 @@
         }
       }
     }
+  }
+}
+
+TEST_F(ContinuousLines, SlotsWalkedAfterOneRebuildAgreeWithTheClosedForm) {
+  for (const bool corrected : {false, true}) {
+    correct_widths(corrected);
+    call(0, kRealPart, 0.0f, 1);   // the only rebuild of the walk
+    for (const float t : {0.0f, 0.41f, -0.9f, 1.7f, 11.0f}) {
+      for (int slot = 1; slot <= 10; ++slot) {
+        for (const int part : {kRealPart, kImaginaryPart}) expect_derivative(slot, part, t);
+      }
+    }
+  }
+}
+
+TEST_F(ContinuousLines, PartsAskedSeparatelyBelongToTheirOwnSlot) {
+  // Every call changes the slot, so no part may come from the slot asked before.
+  call(0, kRealPart, 0.63f, 1);
+  for (const int part : {kRealPart, kImaginaryPart}) {
+    for (int slot = 2; slot <= 7; ++slot) expect_derivative(slot, part, 0.63f);
+  }
+}
+
+TEST_F(ContinuousLines, ANegativeDistributionWidthTurnsOnlyItsOwnDerivative) {
+  const float t = 0.41f;
+  const double value = call(0, kRealPart, t, 1);
+  const double by_field = call(6, kRealPart, t);
+  const double by_distribution = call(7, kRealPart, t);
+  EXPECT_GT(std::fabs(by_distribution), 1e-2);
+  params(7) = -params(7);
+  EXPECT_NEAR(call(0, kRealPart, t, 1), value, 1e-6);
+  EXPECT_NEAR(call(6, kRealPart, t), by_field, 1e-6);
+  EXPECT_NEAR(call(7, kRealPart, t), -by_distribution, 1e-6);
+  for (int slot = 2; slot <= 7; ++slot) {
+    for (const int part : {kRealPart, kImaginaryPart}) expect_derivative(slot, part, t);
   }
 }
 
@@ -179,6 +267,9 @@
   call(6, kRealPart, 0.9f);
   EXPECT_EQ(call(6, kImaginaryPart, 0.8f), im);
   EXPECT_EQ(call(6, kRealPart, 0.8f), re);
+  for (const int slot : {6, 7}) {
+    for (const int part : {kRealPart, kImaginaryPart}) expect_derivative(slot, part, 0.8f);
+  }
 }
 
 TEST_F(ContinuousLines, ADerivativeAfterTheValueAtTheSameFrequencyFormsTheLineDerivatives) {
@@ -188,6 +279,15 @@
   const double d = call(3, kRealPart, t);
   // ∂/∂P3 of the transform is the transform divided by P3 (every line's intensity is linear in it).
   EXPECT_NEAR(d, transform_of(params, t).real() / params(3), 1e-6);
+  // The first derivative after the value may be by any slot, with and without the correction.
+  for (const bool corrected : {false, true}) {
+    correct_widths(corrected);
+    for (int slot = 2; slot <= 9; ++slot) {
+      call(0, kRealPart, t, 1);
+      call(0, kImaginaryPart, t);
+      for (const int part : {kRealPart, kImaginaryPart}) expect_derivative(slot, part, t);
+    }
+  }
 }
 
 TEST_F(ContinuousLines, ByteCodeCutShortStopsTheRebuild) {
